The IFMA inner product adds every vector of products into one running sum. Each multiply-add therefore has to wait for the previous one, and the processor's multipliers sit partly idle on long inputs. This kernel does little besides multiply-adds, so that waiting limits its speed. On inputs of 32 words or more, please let the multiply-adds overlap instead of forming a single chain. The result must stay the exact residue for any length, including 0 and lengths that are not multiples of eight, and no column may overflow its 64-bit lane.

The present `innerProduct` keeps one `avx512::Columns` value called `sum`, and the body passed to `forEachVector` adds one vector of eight products to it each time. The two 52-bit multiply-adds behind `addProduct` go to different columns, so they are independent of each other. Each of them still needs the column value left by the previous vector, so the loop is one long dependency chain per column. The loads and the test of `pending` are cheap beside that.

A 52-bit multiply-add typically takes about four cycles to deliver its result, while a processor with two suitable units can start two of them per cycle. With one sum, at most two multiply-adds are in flight, one for `c0` and one for `c1`, where there is room for about eight. Four independent sums with two active columns each fill that room, so I choose four. More sums would only use more registers and lengthen the merge. This argument rests on instruction latency and not on a measurement, so the gain still has to be confirmed with a benchmark on the target processors.

The part that needs care is overflow. Today `kTerms` lets a lane add 2^11 products before a fold, and each product adds less than 2^52 to a column, so a column stays near 2^63 at most. If I gave each of the four sums its own budget of 2^11 products, adding them together could reach 2^13 times 2^52, which is 2^65 and does not fit. So the budget has to cover the four sums together. A step takes 32 words, one vector per sum, and a block has at most 2^9 steps, which again makes 2^11 products per lane over all four sums.

One alternative is to keep 2^11 products per sum and fold each of the four before merging them. That spends four folds where one is enough, and a fold costs several 64-bit multiplications. Folding the merged sum keeps the present cadence of one fold per 2^11 products in a lane. It also lets the `folded` lambda stay exactly as it is, because it still reads only `sum`.

I also prefer an outer loop over blocks with a plain inner loop to a counter tested on every vector. The inner loop then contains only loads and multiply-adds, and the fold sits outside it. This should make it easier for the compiler to keep the sums in registers. I write out the four `addWords` calls with named sums, because an array indexed by a small loop might be left in memory if the compiler does not unroll that loop.

The fold happens at the start of a block and only when `first` is not 0, so the last block leaves its merged sum unfolded. What remains is fewer than 32 words, and `forEachVector` handles them with its lane mask, as it does today. They add at most three whole vectors and one partial vector, so at most four products per lane. A column then holds a starting part below 2^52 from `columnsOf`, plus at most 2^11 + 4 products, each below 2^52. That is below 2053 times 2^52, well under 2^64, so the tail needs no fold check of its own.

Take the prime 97 with forty words in each input, all equal to 96. Each product is 9216, and a lane receives five of them. Today `sum` collects all five one after another and each lane ends at 46080. With the new loop, one step puts a single product per lane into each of the four sums, the merge gives 36864, and the remaining eight words bring the lane to 46080 again. The eight lanes add up to 368640 in both cases, and the residue written is 40.

For 16384 words there are 2048 vectors. Today they form a chain of 2048 dependent multiply-adds in each column, whereas the new loop runs one block of 512 steps and each chain is 512 long. For 16392 words the present code folds before vector 2049. The new code takes that vector as the tail without an intermediate fold, so a lane holds 2049 products. The folded word may differ between the two, but `reduceLanes` brings the total below the prime, so the value stored in `*out` is the same residue.

An input shorter than 32 words skips the block loop and goes through `forEachVector` into `sum` alone, so it still forms a single chain of at most four vectors. Length 0 leaves the zero columns untouched and writes 0. The signature does not change either, so the kernel table that holds a pointer to `innerProduct` needs nothing. The comment above the function describes a single sum and has to be rewritten along with the code.

A test should compare the kernel with the scalar result, with every word equal to p - 1 for a prime just below 2^50, because that makes the high halves as large as they can be. The useful lengths are 0, 1, 7, 8, 31, 32, 33 and 40, followed by 16384, 16392, 16415 and 16416. At 16415 the tail after a full block is as long as possible, and at 16416 a second block starts and the intermediate fold runs. Random residues at the same lengths would catch a step that reads the wrong offset, which constant inputs cannot reveal.

@@ -1,7 +1,8 @@
 // IFMA element-wise kernels of Modulus for primes below 2^50: residues fit
 // the 52-bit multiplier, so the Barrett product (fully reduced, hence the
 // scalar word) and the exact Shoup product (see avx512::shoup52) are built
-// from 52-bit multiply-adds.
+// from 52-bit multiply-adds. The inner product spreads its multiply-adds over
+// independent sums, so that they need not wait for one another.
 
 #include "arith/Avx512Arith.hpp"
 
@@ -34,12 +35,24 @@
     // and tie it in the two-output and tensor products; four lose all three
     // (AMD EPYC).
     static constexpr u64 kPow2Doublings = 3;
+    // Words per step of the inner product: one vector for each of four column
+    // sums. A multiply-add takes about four cycles and two may start in each,
+    // so the two columns of four sums keep the multipliers busy.
+    static constexpr u64 kSumStep = 4 * 8;
+    // Steps between two folds: 2^11 products per lane over the four sums
+    // together, so that their total still fits its columns.
+    static constexpr u64 kStepsPerFold = u64{1} << 9;
 
     QUELT_IFMA static Product product(const Modulus &m) {
         return avx512::barrettConstants52(m.getPrime(), m.getBarrettRatio(),
                                           static_cast<unsigned>((m.getPrimeLog() - 1) & 63));
     }
     QUELT_IFMA static V multiply(V a, V b, const Product &c) { return avx512::barrett52(a, b, c); }
+    // Adds the products of one vector of residues to a column sum.
+    QUELT_IFMA static void addWords(avx512::Columns &sum, const u64 *a, const u64 *b, Mask k) {
+        const V x = load(a, k), y = load(b, k);
+        avx512::addProduct<false, false>(sum, x, x, y, y);
+    }
     QUELT_IFMA static Shoup shoupConstant(const Modulus &m, u64 w, u64 wc) {
         const u64 p = m.getPrime();
         const V wv = set1(w), wcv = set1(wc);
@@ -53,30 +66,47 @@
         return avx512::shoup(x, c.c64, c.p);
     }
 
-    // Column sums of the 52-bit halves of the products: each lane adds 2^11
-    // products (below 2^52 each) before its columns are folded back into
-    // one word below 4p, so nothing passes 2^64. The eight folded lanes are
-    // summed and reduced as the scalar kernel reduces its sum.
+    QUELT_IFMA static avx512::Columns addColumns(const avx512::Columns &s,
+                                                 const avx512::Columns &t) {
+        return {add(s.c0, t.c0), add(s.c1, t.c1), add(s.c2, t.c2)};
+    }
+
+    // Column sums of the 52-bit halves of the products, four side by side. A
+    // block adds at most 2^11 products (below 2^52 each) per lane over the
+    // four, which are then merged; the merged columns are folded back into
+    // one word below 4p before the next block, so nothing passes 2^64. The
+    // eight folded lanes are summed and reduced as the scalar kernel reduces
+    // its sum.
     QUELT_IFMA static void innerProduct(const Modulus &m, const u64 *a, const u64 *b, u64 *out,
                                         u64 n) {
         const kk::FoldConstants scalar = kk::FoldConstants::of(m);
         const avx512::FoldConstants f = avx512::foldConstantsOf(scalar);
-        constexpr u64 kTerms = u64{1} << 11;
         avx512::Columns sum = avx512::zeroColumns();
-        u64 pending = 0;
+        u64 first = 0;
         auto folded = [&]() QUELT_IFMA {
             V hi, lo;
             avx512::joinColumns(sum, hi, lo);
             return avx512::fold(hi, lo, f);
         };
-        forEachVector(n, [&](u64 i, Mask k) QUELT_IFMA {
-            if (pending == kTerms) {
+        while (n - first >= kSumStep) {
+            if (first != 0)
                 sum = avx512::columnsOf(folded());
-                pending = 0;
+            const u64 left = (n - first) / kSumStep;
+            const u64 end = first + kSumStep * (left < kStepsPerFold ? left : kStepsPerFold);
+            avx512::Columns s1 = avx512::zeroColumns(), s2 = s1, s3 = s1;
+            for (; first < end; first += kSumStep) {
+                const u64 *x = a + first, *y = b + first;
+                addWords(sum, x, y, avx512::kAllLanes);
+                addWords(s1, x + 8, y + 8, avx512::kAllLanes);
+                addWords(s2, x + 16, y + 16, avx512::kAllLanes);
+                addWords(s3, x + 24, y + 24, avx512::kAllLanes);
             }
-            const V x = load(a + i, k), y = load(b + i, k);
-            avx512::addProduct<false, false>(sum, x, x, y, y);
-            ++pending;
+            sum = addColumns(addColumns(sum, s1), addColumns(s2, s3));
+        }
+        // Fewer than 32 words are left, at most four more products per lane:
+        // the columns have room for them without a fold.
+        forEachVector(n - first, [&](u64 i, Mask k) QUELT_IFMA {
+            addWords(sum, a + first + i, b + first + i, k);
         });
         *out = avx512::reduceLanes(folded(), scalar);
     }
